The DNAModelTrain tests always start from a base model that holds only its three identity keys. The rule that a base model's own SNP or INDEL feature list replaces the one in the parameter file is therefore unprotected, and a regression would silently train on the wrong features. The tests should pin down which lists end up in the trained model, and that the trees are trained on them. They should also confirm that a base model that is missing, not JSON, lacks its algorithm name or has malformed feature lists stops the run and leaves no model file.

The fixture prepares one base model in SetUp. It calls saveModelDocument with a document of exactly three keys: model_ID, algo_name and algo_param. The next line writes the parameter file, which lists QUAL, MQ and DP for both SNP_features and INDEL_features. Every training started through train passes that same base_ after -m, because the path is fixed inside the helper.

That leaves part of the training contract untested. loadBaseModel, the training algo's reader of a base model, is documented to replace each feature list by the model's own when it has one, and to store both lists in the document. With a base that has no lists, the replacing branch never has anything to do, so these tests pass whether it works or not.

A failure there would be quiet. Suppose the base says SNP_features is QUAL and MQ, the parameter file says QUAL, MQ and DP, and training ignores the base. The run would still exit with status 0 and write a model with plausible trees. The user who chose the base for its feature list would get a model on three features instead of two, with no message.

The existing checks on the trained document also stop short of this. They look for "Tree=0" in SNP_model and INDEL_model, which shows that both kinds were trained, but not on what. I add two expectations there: since the base has no lists, both lists in the trained document must be the three names from the parameter file. This pins the fallback side of the rule without another training.

For the override side I give one list to the base and leave the other to the parameter file. That checks the word "each" in the rule: a base with only SNP_features must change the SNP list and leave the INDEL list alone. I run the same case with the kinds swapped, because a copy-and-paste slip between the two kinds would otherwise hide in the half that is not tried.

Take the first round as an example. The base has SNP_features set to QUAL and MQ, and the parameter file has all three names for both kinds. Today no run has this input, so nothing would notice a trained document with DP in its SNP list. With the new case, SNP_features must come back as QUAL, MQ and INDEL_features as QUAL, MQ, DP; an ignored base list gives three names against two and the comparison fails.

Checking the stored lists alone is not enough, because a trainer could record the right names and still build its matrix from the parameter file. I therefore train a second time from the plain base, with the same effective lists written into the parameter file, and require both tree texts to be equal. The suite already expects two runs with the same inputs to give the same content, so equal effective inputs should give equal trees. I compare SNP_model and INDEL_model rather than the whole content, because the claim is about the trees.

I considered scoring these models and setting an AUC bound as well. The rule is about which features are used, and an AUC threshold says little about that: a model with or without DP could easily score alike. Equality with a reference run is sharper and needs no tuned number. I also do not assert that the narrow and wide models differ, since small trees might never split on DP.

The identity deserves one check too. The reader is documented to copy model_ID, algo_name and algo_param from the base. In the fixture only algo_name is non-empty, so it is the only one of the three whose comparison proves much. I compare it with the value read back from the base instead of repeating the literal, so the fixture stays the one place that chooses it.

The second group of cases is a base that cannot be used. The reader's contract names a file that cannot be opened, content that is not JSON, a missing identity key, and a value of the wrong type. I cover one input for each of the first three and two for the last: a plain string where SNP_features should be an array, and an INDEL_features array that holds the number 3. The second one matters because the outer type is right and only an element is wrong.

For example, with SNP_features set to the string QUAL, the new case requires a non-zero status, standard error that contains DNAModelTrain, the base path and SNP_features, and no output file. checkModelDocumentType is documented to name the algo, the path and the key, so those words follow from its contract. I search for the words and not a full sentence, because I have no documented wording to hold it to. For the base without algo_name and the one that is not JSON I ask only for the algo's name. For the absent file I check just the status and the missing output, as an earlier option check probably could answer first.

On the helper side, train has to accept another base without disturbing its callers. I move its body into trainFrom, which takes the base path first, and keep train with its present signature as a call on base_. The alternative is to overwrite base_ in the middle of a test, but then the second training of the override case would need the plain base restored, and a forgotten restore would make the two runs agree for the wrong reason.

The parameter file gets a small writer that takes the two lists, since the new case needs three combinations of them and SetUp needs the first. It serialises a JSON object with the same two keys and the same names as today's raw string, so existing trainings read equivalent content. I keep the name lists as fixture members, so the written values and the expected values cannot drift apart. The file uses std::vector directly from now on, so it includes that header itself.

Cost is the remaining concern. The override case needs four trainings, two per kind, so I use five trees, which is plenty for comparing texts. The refused cases use the same hyper-parameters, which are valid, so a failure there points at the base and not at the settings. The comment at the top of the file summarises what the tests establish, so it should mention the base model's lists and the unusable base as well.

@@ -3,12 +3,14 @@
 // one contig held out; on that contig ML_PROB (the probability of label 0) must separate the
 // label-0 calls from the others (AUC by numpy). Two runs with the same inputs give the same
 // model, bad hyper-parameters stop the run before the walk, and a failed training leaves no
-// model file.
+// model file. A feature list of the base model replaces the one in the parameter file, and a
+// base model that cannot be used stops the run without a model file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "ModelKeys.h"
 #include "algo/vcalgo/ModelFile.h"
@@ -78,12 +80,38 @@
                                               shellQuote(calls_));
         ASSERT_EQ(r.status, 0) << r.err;
         saveModelDocument("test", base_, {{"model_ID", ""}, {"algo_name", "Gerlumen"}, {"algo_param", ""}});
-        hxtest::writeFile(params_, R"({"SNP_features": ["QUAL", "MQ", "DP"], "INDEL_features": ["QUAL", "MQ", "DP"]})");
+        writeParams(allFeatures_, allFeatures_);
+    }
+    void writeParams(const std::vector<std::string>& snp, const std::vector<std::string>& indel) {
+        const nlohmann::json params = {{"SNP_features", snp}, {"INDEL_features", indel}};
+        hxtest::writeFile(params_, params.dump());
+    }
+    // The document sealed in a model file.
+    static nlohmann::json readModel(const std::string& path) {
+        std::string header, content;
+        EXPECT_TRUE(loadModelFile(path, header, content)) << path;
+        return nlohmann::json::parse(content);
+    }
+    static std::vector<std::string> features(const nlohmann::json& document, const std::string& key) {
+        return document.at(key).get<std::vector<std::string>>();
+    }
+    // Training from the base must fail with every given word in its messages and leave no model.
+    void expectRefused(const std::string& base, const std::vector<std::string>& words) {
+        const std::string out = dir_.file("refused.model");
+        const hxtest::CommandResult r = trainFrom(base, R"({"num_trees": 5})", out);
+        EXPECT_NE(r.status, 0) << base;
+        for (const std::string& word : words)
+            EXPECT_NE(r.err.find(word), std::string::npos) << "no " << word << " in: " << r.err;
+        EXPECT_FALSE(exists(out));
     }
     hxtest::CommandResult train(const std::string& hyper, const std::string& out, const std::string& extra = "") {
+        return trainFrom(base_, hyper, out, extra);
+    }
+    hxtest::CommandResult trainFrom(const std::string& base, const std::string& hyper, const std::string& out,
+                                    const std::string& extra = "") {
         hxtest::writeFile(dir_.file("hp.json"), hyper);
         return hxtest::run(shellQuote(hxtest::driverPath()) + " -t 1 -r " + shellQuote(ref_) +
-                           " --algo DNAModelTrain -v " + shellQuote(calls_) + " -m " + shellQuote(base_) + " -p " +
+                           " --algo DNAModelTrain -v " + shellQuote(calls_) + " -m " + shellQuote(base) + " -p " +
                            shellQuote(params_) + " -h " + shellQuote(dir_.file("hp.json")) +
                            " --holdout chr20_55M " + extra + shellQuote(out));
     }
@@ -94,6 +122,8 @@
 
     hxtest::TempDir dir_;
     ModelKeys keys_{dir_};
+    const std::vector<std::string> allFeatures_ = {"QUAL", "MQ", "DP"};
+    const std::vector<std::string> narrowFeatures_ = {"QUAL", "MQ"};
     const std::string ref_ = hxtest::dataPath("sim/ref.fa");
     const std::string calls_ = dir_.file("calls.vcf.gz"), base_ = dir_.file("base.model"), params_ = dir_.file("p.json");
 };
@@ -113,6 +143,9 @@
     const nlohmann::json document = nlohmann::json::parse(content);
     EXPECT_NE(document.at("SNP_model").get<std::string>().find("Tree=0"), std::string::npos);
     EXPECT_NE(document.at("INDEL_model").get<std::string>().find("Tree=0"), std::string::npos);
+    // The base model has no feature lists, so both come from the parameter file.
+    EXPECT_EQ(features(document, "SNP_features"), allFeatures_);
+    EXPECT_EQ(features(document, "INDEL_features"), allFeatures_);
 
     const std::string scored = dir_.file("scored.vcf.gz");
     r = hxtest::run(shellQuote(hxtest::driverPath()) + " -t 1 -r " + shellQuote(ref_) + " --algo DNAModelApply -m " +
@@ -156,4 +189,57 @@
     EXPECT_FALSE(exists(out + ".SNP.train"));
 }
 
+TEST_F(TrainApplyTest, BaseModelFeatureListReplacesTheParameterList) {
+    const char hyper[] = R"({"num_trees": 5})";
+    for (const bool snp : {true, false}) {
+        SCOPED_TRACE(snp ? "SNP list in the base model" : "INDEL list in the base model");
+        const std::vector<std::string>& snpList = snp ? narrowFeatures_ : allFeatures_;
+        const std::vector<std::string>& indelList = snp ? allFeatures_ : narrowFeatures_;
+        nlohmann::json base = readModel(base_);
+        base[snp ? "SNP_features" : "INDEL_features"] = narrowFeatures_;
+        const std::string narrowBase = dir_.file("narrow_base.model");
+        saveModelDocument("test", narrowBase, base);
+
+        // One list comes from the base model, the other from the parameter file.
+        writeParams(allFeatures_, allFeatures_);
+        hxtest::CommandResult r = trainFrom(narrowBase, hyper, dir_.file("from_base.model"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const nlohmann::json trained = readModel(dir_.file("from_base.model"));
+        EXPECT_EQ(features(trained, "SNP_features"), snpList);
+        EXPECT_EQ(features(trained, "INDEL_features"), indelList);
+        EXPECT_EQ(trained.at("algo_name").get<std::string>(), base.at("algo_name").get<std::string>());
+
+        // The same lists given by the parameter file alone train the same trees.
+        writeParams(snpList, indelList);
+        r = train(hyper, dir_.file("from_params.model"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const nlohmann::json reference = readModel(dir_.file("from_params.model"));
+        for (const char* key : {"SNP_model", "INDEL_model"})
+            EXPECT_EQ(trained.at(key).get<std::string>(), reference.at(key).get<std::string>()) << key;
+    }
+}
+
+TEST_F(TrainApplyTest, UnusableBaseModelLeavesNothing) {
+    expectRefused(dir_.file("missing.model"), {});
+
+    const std::string bad = dir_.file("bad_base.model");
+    ASSERT_TRUE(saveModelFile(bad, modelFileHeader(), "not JSON"));
+    expectRefused(bad, {"DNAModelTrain"});
+
+    nlohmann::json base = readModel(base_);
+    base.erase("algo_name");
+    saveModelDocument("test", bad, base);
+    expectRefused(bad, {"DNAModelTrain"});
+
+    // A feature list must be an array, and its elements strings.
+    base = readModel(base_);
+    base["SNP_features"] = "QUAL";
+    saveModelDocument("test", bad, base);
+    expectRefused(bad, {"DNAModelTrain", bad, "SNP_features"});
+    base = readModel(base_);
+    base["INDEL_features"] = nlohmann::json::array({"QUAL", 3});
+    saveModelDocument("test", bad, base);
+    expectRefused(bad, {"DNAModelTrain", bad, "INDEL_features"});
+}
+
 }  // namespace
